In the worker's run, deciding what the user is told after the mapper script ends is harder to follow than it should be. The same question, whether the failure needs explaining, is asked twice, once negated inside a longer condition, and the answer is spread between small helpers and the main step sequence. The "Initialize device error." report is also written out twice. Please simplify this so that each of these reports is decided in a single place. Log lines, their order and the run's outcome must stay exactly as they are today.

Once the script returns, runSteps makes two decisions about what to log. The first combines row.isSaveWrite(), a negated call to saysWhyItFailed, and a test of worker->stopDeferred or worker->stopTaken, and it leads to sayWhatTheCartridgeHolds. The second runs when scriptOk is false: it calls reportLostBoard, then asks saysWhyItFailed again before calling sayWhyItFailed. The predicate itself is !scriptOk && worker->stopTaken == StopTaken::None, so the first condition negates a conjunction that already contains a negation. A reader has to expand it by hand to see that the two explanations can never both appear.

Expanded, the rule is short. The negated predicate means that scriptOk is true or a stop was taken. Combined with the stop test, this reduces to: a stop was taken, or the script succeeded and stopDeferred is set. The case that disappears is a write that deferred a stop and then failed without one being taken; it belongs to the failure words instead. I want the code to state that rule directly, with a local stopped computed once from stopTaken.

I put the whole decision into one function, sayHowTheScriptEnded, which takes the worker, the row and scriptOk. It absorbs both saysWhyItFailed and sayWhyItFailed, since neither has a purpose apart from this sequence. Keeping the predicate and merely rewriting the long condition would be smaller, but the rule would still be split between a helper and runSteps. With the function in place, runSteps makes one call and then returns false if scriptOk is false, so reporting no longer mixes with control flow.

The same sequence of steps has a second repetition. When enterBusMode fails, and again when loadWriteKey returns 0, the code logs "Initialize device error." and calls reportLostBoard. I give that pair a small function, initializeDeviceError, and leave the return false at both sites. Returning false from the helper would save a line at each site, but a void report keeps the exit visible where the step fails. The findDevice branch stays out of it, because it logs "Can not found device." itself and needs no further check for a lost board.

Take a save write with stopDeferred true, stopTaken None and scriptOk false. Today saysWhyItFailed is true, so the first condition is false and sayWhatTheCartridgeHolds is skipped; reportLostBoard runs, then the failure words follow. In the new function stopped is false and scriptOk && stopDeferred is false, so the first report is skipped as well, and the remaining two steps run in the same order. If scriptOk is true instead, both forms call sayWhatTheCartridgeHolds with true and log nothing more from this block.

Now take a save write with stopTaken equal to StopTaken::EraseWait and scriptOk false. Today the predicate is false, so sayWhatTheCartridgeHolds runs with false, then reportLostBoard, and no failure words are logged. In the new function stopped is true, which gives the same first call; reportLostBoard follows, and the function returns before failureWords is reached. For a row that is not a save write, the first report is skipped in both forms and the rest depends on scriptOk and stopTaken alone.

The order matters as much as the conditions. What the cartridge holds has to come before the lost-board check, and the failure words after it, so I keep that sequence. I also leave the separate deviceStillPresent call in front of failureWords. reportLostBoard probably asks the same question, but passing its answer along would change how often the board is probed, which is a different concern. The message text keeps its literal inside FamicomThread::tr, so its translation context does not move.

No other file has to change, since the helpers belong to this file's own reporting. A test should pin down the combinations of scriptOk, stopDeferred and stopTaken for a save write, checking the complete list of log lines rather than the presence of one. The deferred stop followed by a failure is the most valuable case, because a careless simplification would log both explanations there. A failing bus mode entry and a failing write key should each still produce "Initialize device error." once and end the run as failed.

@@ -252,13 +252,29 @@
     }
 }
 
-// After the script engine's report of a step that failed, what happened in
-// words and what the cartridge holds; a stop request has said its own.
-bool saysWhyItFailed(const FamicomThread *worker, bool scriptOk) {
-    return !scriptOk && worker->stopTaken == StopTaken::None;
-}
-
-void sayWhyItFailed(FamicomThread *worker, const OperationRow &row) {
+// The board was found but could not be made ready for the operation.
+void initializeDeviceError(FamicomThread *worker) {
+    emit worker->log(FamicomThread::tr("Initialize device error."));
+    reportLostBoard(worker);
+}
+
+// After the script engine's own report: what the cartridge holds when a stop
+// request met a save write; then, for a script that failed, whether the board
+// is gone and, unless a stop request ended the run, what happened in words.
+void sayHowTheScriptEnded(FamicomThread *worker, const OperationRow &row, bool scriptOk) {
+    const bool stopped = worker->stopTaken != StopTaken::None;
+    // A write that put the stop off and then failed is left to the failure
+    // words, which say what the cartridge holds as well.
+    if (row.isSaveWrite() && (stopped || (scriptOk && worker->stopDeferred))) {
+        sayWhatTheCartridgeHolds(worker, scriptOk);
+    }
+    if (scriptOk) {
+        return;
+    }
+    reportLostBoard(worker);
+    if (stopped) {
+        return;
+    }
     const QString words = failureWords(*worker, row, deviceStillPresent() != 0);
     if (!words.isEmpty()) {
         emit worker->log(words);
@@ -293,8 +309,7 @@
         emit worker->log(FamicomThread::tr("Can not found device."));
         return false;
     } else if (!enterBusMode(worker, row)) {
-        emit worker->log(FamicomThread::tr("Initialize device error."));
-        reportLostBoard(worker);
+        initializeDeviceError(worker);
         return false;
     }
     const qint64 wanted = std::max<qint64>(bufferSize(worker, row), 0);
@@ -303,8 +318,7 @@
     // key the chip would be programmed with data the board deciphers into
     // garbage.
     if (row.sizedByInputFile() && loadWriteKey() == 0) {
-        emit worker->log(FamicomThread::tr("Initialize device error."));
-        reportLostBoard(worker);
+        initializeDeviceError(worker);
         return false;
     }
     if (row.queriesFlashChip && !fitsFlashChip(worker, prepared.flashChipBytes, wanted)) {
@@ -370,15 +384,8 @@
     worker->transferred += backupMoved;
     scriptTime = clock.nsecsElapsed();
     worker->received = nullptr;
-    if (row.isSaveWrite() && !saysWhyItFailed(worker, scriptOk) &&
-        (worker->stopDeferred || worker->stopTaken != StopTaken::None)) {
-        sayWhatTheCartridgeHolds(worker, scriptOk);
-    }
+    sayHowTheScriptEnded(worker, row, scriptOk);
     if (!scriptOk) {
-        reportLostBoard(worker);
-        if (saysWhyItFailed(worker, scriptOk)) {
-            sayWhyItFailed(worker, row);
-        }
         return false;
     }
     ImageRereads *compared = rereads ? rereads->rereads() : nullptr;
